The solver benchmark reports contingency times for a list as a whole, so a list that mixes branch, unit, bus and DC outages does not show which sort of outage is expensive. For the passes without and with generator response, we want extra figures by the kind of element: how many ran, how many went on to continuation, mean, median and slowest time, and where in the list the slowest one stands. Contingencies for which no power flow ran should be counted separately and not dilute these means. The existing figures keep their names and meaning, and the new work must not count in their timings.

The main loop solves each block once and pushes `r.solve_ms` into `ms`, a flat vector of times. The `runs` vector next to it holds time, steps and factorizations. Neither records what the contingency took out, so once the loop is over the figures can only describe the list as one population. The pass with `ResponseMode::pmax` keeps even less: a converged count and a step total, from which it prints a mean wall time, a mean CPU time, the converged count and the mean steps.

That is a poor basis for deciding what to optimise. A branch outage, a unit outage and a blocked DC line ask different things of the solver, and with a generator response a lost unit is exactly the case where other units have to share the loss. If unit outages become slower and branch outages dominate the list, the mean barely moves. The reader of the figures then has no way to see which kind is responsible.

Take three contingencies in the `pmax` pass, two branch outages that take 2 ms and 4 ms and a unit outage that takes 30 ms. The present lines print a `pmax_ctg_mean_ms` of about 12, which describes none of the three. The new lines keep that figure and add `pmax_kind_branch_count 2` with a mean of 3.000, and `pmax_kind_unit_count 1` with a mean of 30.000. The branch median comes out as 4.000, because I take the element at `size() / 2` of the sorted times, which for an even count is the upper of the two middle values.

The kind is already available without guessing. `parse_element` turns a block's element line into an `Element` whose `kind` says branch, unit, bus, load, shunt, DC line and so on. Deriving the kind from keywords in the benchmark would be a second parser that could disagree with the solver's own. I therefore group by `Element::Kind` and only add a function that gives each kind a key for the output.

Where the parsing happens matters, because both passes are timed as a whole. Calling `parse_element` inside the loops would put string work into the wall and CPU means and make them incomparable with earlier runs. Instead, each iteration only appends a small `CtgCost` with the time, whether a power flow ran and whether it went on to continuation. The grouping, parsing, sorting and printing happen in `print_cost_by_kind`, after the timed figures of that pass are printed. One `push_back` of a 16-byte record per contingency is negligible next to a solve.

The records rely on position: entry k of the costs belongs to entry k of the blocks. In the first loop the outages that went on to continuation leave the iteration early with `continue`, so the append has to come before that branch. If it came after, every later record would be attributed to the wrong element line. Placing it directly after `continued` is computed avoids that, and it also means the expensive contingencies are in the per-kind figures, where they belong.

The test for continuation is currently an expression inside the first loop: status `no_solution` or `unrealistic`, or a note containing "solved by continuation". The `pmax` pass needs the same answer now. Copying a condition that depends on a message text would invite the two copies to drift apart, so I move it into `went_to_continuation` and call it from both loops. The condition itself stays as it is, so the existing followed counts do not change. In the `pmax` loop this adds at most a short string search per contingency.

Contingencies that never reach a power flow need separate treatment. `CtgResult::ran` tells whether one was run, and an element line that names nothing in the network probably returns almost at once. Suppose a list has one branch outage of 4 ms and one misspelt branch that returns after 0.01 ms. Averaging both would give a branch mean of about 2 ms, which no outage takes. The new lines print `ctg_not_run 1` and a `kind_branch_mean_ms` of 4.000.

The slowest contingency of each kind deserves a pointer back to the list, since the next step is usually to run that one alone. The label would be the obvious choice, but labels are free text and may hold blanks, while the output is one key and one value per line. `CtgBlock::line` is the line of the header in the list file and is a plain integer, so `_slowest_line` fits the format and still leads straight to the block. Keeping each run as a pair of time and line lets a single sort serve both the median and the slowest. If two runs tie for slowest, the one later in the list is reported.

I print only the kinds that the list actually exercises. A `std::map` keyed by the enum creates an entry when the first run of a kind arrives, so every printed kind has at least one run, and the mean, the median and `back()` are safe without further checks. An empty list prints a not-run count of 0 and no kind lines. The map also fixes the order to that of the enum's declaration, so two runs on the same list print the same keys in the same order.

The key function is a `switch` over the enum rather than an array indexed by its value. An array would be shorter, but it would silently shift its names if someone inserted a kind in the middle of the enum. With the `switch`, compilers that warn about unhandled enumerators point at the omission. The final return gives `unsupported`, which should hardly ever appear, because such a line is probably never run.

The key names must not collide with what is printed today. I use `kind_` followed by the element name for the first pass and `pmax_` in front of that for the second, which follows the existing `pmax_` prefix. The file's header comment says that bench/solver.sh tabulates the output, so it still has to be checked that the script ignores keys it does not know. The existing lines keep their names, formats and relative order, with the new lines placed after `print_cost_fit` and after the `pmax` figures.

I considered reporting only a direct-solve mean per kind and leaving out the followed outages. That would hide the cost that continuation adds for a particular kind, which is one of the things worth finding. The plain mean includes that cost, the median shows the typical outage beside it, and the followed count explains a gap between the two. Together these are enough without another pair of sums per kind.

A check on a small mixed list should pin down the accounting rather than the times. The per-kind counts plus `ctg_not_run` must add up to the number of blocks in the list, and the same must hold with the `pmax_` prefix. The followed counts over all kinds of the first pass must equal `ctg_followed`, since both come from the same condition. Each `_slowest_line` should be the line of a contingency header whose element is of that kind, and a list with a followed outage near the top would expose any misalignment between blocks and records.

@@ -1,8 +1,9 @@
 // Times the solver's phases on one case, in process: reading the RAW, the
 // base case from a flat start and from the RAW's state, and every
 // contingency of a list, without and with generator response, and with a
-// monitor file. Prints one "key value" line per figure, for bench/solver.sh
-// to tabulate.
+// monitor file. The times without and with generator response are also told
+// apart by the kind of element each contingency names. Prints one "key value"
+// line per figure, for bench/solver.sh to tabulate.
 //
 // Usage: solver_bench CASE.raw LIST.con [REPEATS [MONITOR_OUT]]
 // With MONITOR_OUT, a monitor file of 1,000 of the network's branches and
@@ -31,7 +32,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +88,95 @@
         a.rows() >= 3 ? Eigen::Vector3d(a.colPivHouseholderQr().solve(t)) : Eigen::Vector3d::Zero();
     std::printf("ctg_no_step_count %d\nctg_no_step_ms %.3f\n", none_count, none_count > 0 ? none / none_count : 0.0);
     std::printf("fit_fixed_ms %.3f\nfit_step_ms %.3f\nfit_factorization_ms %.3f\n", x[0], x[1], x[2]);
+}
+
+// Whether the direct solve did not settle a contingency, which then went on
+// to continuation.
+bool went_to_continuation(const CtgResult &r)
+{
+    return r.status == CtgStatus::no_solution || r.status == CtgStatus::unrealistic ||
+           r.note.find("solved by continuation") != std::string::npos;
+}
+
+// What is kept of each contingency while the list is timed, in list order.
+struct CtgCost {
+    double ms = 0;
+    bool ran = false;      // a power flow was run
+    bool followed = false; // it went on to continuation
+};
+
+// The name of a kind of element in the keys of its figures.
+const char *kind_key(Element::Kind kind)
+{
+    switch (kind) {
+    case Element::Kind::branch:
+        return "branch";
+    case Element::Kind::close_branch:
+        return "close_branch";
+    case Element::Kind::unit:
+        return "unit";
+    case Element::Kind::bus:
+        return "bus";
+    case Element::Kind::load:
+        return "load";
+    case Element::Kind::shunt:
+        return "shunt";
+    case Element::Kind::swshunt:
+        return "swshunt";
+    case Element::Kind::twotermdc:
+        return "twotermdc";
+    case Element::Kind::vscdc:
+        return "vscdc";
+    case Element::Kind::facts:
+        return "facts";
+    case Element::Kind::mtdc:
+        return "mtdc";
+    case Element::Kind::bus_load:
+        return "bus_load";
+    case Element::Kind::unit_output:
+        return "unit_output";
+    case Element::Kind::unsupported:
+        break;
+    }
+    return "unsupported";
+}
+
+// The figures of each kind of element the list holds, costs[k] being what
+// blocks[k] took: contingencies run, those that went on to continuation, mean,
+// median and slowest time, and the line of the slowest one's header in the
+// list. Those without a power flow are counted apart. The element lines are
+// parsed here, outside the timed loops.
+void print_cost_by_kind(const std::string &prefix, const std::vector<CtgBlock> &blocks,
+                        const std::vector<CtgCost> &costs)
+{
+    struct KindCost {
+        std::vector<std::pair<double, int>> runs; // time, line of the header
+        double total_ms = 0;
+        int followed = 0;
+    };
+    std::map<Element::Kind, KindCost> kinds;
+    int not_run = 0;
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        if (!costs[k].ran) {
+            ++not_run;
+            continue;
+        }
+        KindCost &cost = kinds[parse_element(blocks[k].element).kind];
+        cost.runs.emplace_back(costs[k].ms, blocks[k].line);
+        cost.total_ms += costs[k].ms;
+        cost.followed += costs[k].followed ? 1 : 0;
+    }
+    std::printf("%sctg_not_run %d\n", prefix.c_str(), not_run);
+    for (auto &[kind, cost] : kinds) {
+        auto &runs = cost.runs;
+        std::sort(runs.begin(), runs.end());
+        const std::string name = prefix + "kind_" + kind_key(kind);
+        const char *key = name.c_str();
+        std::printf("%s_count %zu\n%s_followed %d\n", key, runs.size(), key, cost.followed);
+        std::printf("%s_mean_ms %.3f\n%s_median_ms %.3f\n", key, cost.total_ms / static_cast<double>(runs.size()), key,
+                    runs[runs.size() / 2].first);
+        std::printf("%s_slowest_ms %.3f\n%s_slowest_line %d\n", key, runs.back().first, key, runs.back().second);
+    }
 }
 
 // A monitor file for `net`: 1,000 of its in-service two-winding branches,
@@ -193,6 +285,7 @@
 
         const std::vector<CtgBlock> blocks = read_ctg_blocks(argv[2]);
         std::vector<double> ms;
+        std::vector<CtgCost> costs; // one per block, in list order
         std::vector<std::array<double, 3>> runs; // time, steps, factorizations of each
         long iterations = 0;
         long newton = 0;
@@ -209,8 +302,8 @@
         for (const CtgBlock &b : blocks) {
             const CtgResult r = solve_contingency(net, bc, b, opt, bc.ws);
             ms.push_back(r.solve_ms);
-            const bool continued = r.status == CtgStatus::no_solution || r.status == CtgStatus::unrealistic ||
-                                   r.note.find("solved by continuation") != std::string::npos;
+            const bool continued = went_to_continuation(r);
+            costs.push_back({r.solve_ms, r.ran, continued});
             if (continued) {
                 ++followed;
                 by_continuation += r.status == CtgStatus::converged ? 1 : 0;
@@ -242,22 +335,26 @@
         std::printf("ctg_direct_mean_ms %.3f\n",
                     (total - followed_ms) / static_cast<double>(std::max<size_t>(1, blocks.size() - followed)));
         print_cost_fit(runs);
+        print_cost_by_kind("", blocks, costs);
 
         // The same list with the loss shared by the units by PT.
         opt.generator_response = ResponseMode::pmax;
         BaseCase shared = solve_base_case(net, opt);
         int shared_converged = 0;
         long shared_steps = 0;
+        std::vector<CtgCost> shared_costs;
         t0 = std::chrono::steady_clock::now();
         const double shared_cpu0 = cpu_ms();
         for (const CtgBlock &b : blocks) {
             const CtgResult r = solve_contingency(net, shared, b, opt, shared.ws);
+            shared_costs.push_back({r.solve_ms, r.ran, went_to_continuation(r)});
             shared_converged += r.status == CtgStatus::converged ? 1 : 0;
             shared_steps += r.iterations;
         }
         std::printf("pmax_ctg_mean_ms %.3f\npmax_ctg_cpu_mean_ms %.3f\npmax_converged %d\npmax_mean_steps %.2f\n",
                     ms_since(t0) / n, (cpu_ms() - shared_cpu0) / n, shared_converged,
                     static_cast<double>(shared_steps) / n);
+        print_cost_by_kind("pmax_", blocks, shared_costs);
         if (argc > 4) {
             time_with_monitor(net, blocks, opt, argv[4]);
         }
